When a property lookup by name or index fails, or a live property refuses a write because the operation is not supported, the error gives only a fixed sentence. It does not say which property was meant, so a misspelled name or a stray invisible character is hard to trace. Have the error's detail identify the property asked for and, for a failed lookup, the names the collection does hold. Make characters that merely look like a space recognisable. Error numbers and descriptions must stay the same, and property values, which can be passwords, must not appear.

Both failures that this code raises itself are anonymous. NotFound takes no argument and throws errc::ItemNotFound with a fixed sentence about "the requested name or ordinal", without saying which name or ordinal was requested. LiveValue::Set throws kNotSupported, which is 3251, with an equally fixed sentence. Whoever catches either error learns what kind of failure it was, but not which property caused it.

The Error class already has room for the missing part. Its constructor takes an optional third argument, the detail, which is documented as what exactly failed when the description alone does not say. Neither throw passes it, so Detail() is empty in both cases. I can therefore leave the number and the description untouched and put the new information in the detail. Code that compares numbers or shows descriptions gets what it gets today.

For a failed lookup, the requested name alone is only half of the answer. The usual cause is probably a spelling that differs slightly from the stored one, and that is easiest to see when the stored names stand beside it. Connections and columns carry about two properties each, so listing all the names keeps the text short and I need no limit. NotFound will build this text for both kinds of lookup, so that a name and an index are reported in the same form.

NotFound is a free function in the anonymous namespace, while At is a private member of Properties. The header stays as it is, so I cannot add a member that does the listing. Instead, NotFound becomes a small template that receives a description of what was wanted, the count, and a callable that returns the name at a position. The two Item functions pass a lambda that captures this, and such a lambda may call At. The alternative is to copy the names into a vector first, which adds a container just to read it once.

Take a collection that holds "Autoincrement" and "Seed", and a call to Item("Sede"). Today Find returns a null pointer, NotFound throws 3265, and Detail() is the empty string. With the new code the number and description are the same, and the detail reads: no property 'Sede'; the collection holds 'Autoincrement', 'Seed'. For Item(5) on the same collection, the detail begins with "no property at index 5" and continues with the same two names. On an empty collection, the text after the semicolon says that the collection is empty, so the sentence never breaks off before a list that has no entries.

Printing the raw name would not be enough. The comparison folds only A to Z and demands that bytes outside ASCII be identical, so a name typed with a tab or a no-break space does not match one that has a plain space, although the two can look the same on screen. I therefore write names through a helper, Quoted, which keeps printable ASCII and turns every other byte into \x followed by two hex digits. A request for "Data", a tab and "Source" then appears as 'Data\x09Source', next to 'Data Source' in the list, and the difference is plain. A no-break space in UTF-8 appears as \xC2\xA0.

Quoted also escapes the single quote and the backslash. Without that, a name containing a quote could look like two names in the list, and a name containing a literal \x09 could not be told from one containing a tab. The price is that an accented letter in a name is shown as hex. I accept this, because the property names in use are plain ASCII and the detail is meant for diagnosis, not for display to a user. The byte has to be converted to unsigned char before it is compared and shifted, since plain char may be signed.

The refused write needs a different approach, because LiveValue::Set does not know the name of the property it serves. Passing the name to FunctionValue would cover only properties made from a getter and a setter, and would miss those built on a LiveValue of their own. Property::SetValue is the point where the live forms meet and where name_ is at hand. So I catch the error there and throw it again with a detail such as: write to property 'Autoincrement'. The stored route returns before that point and is not affected.

The catch has to be narrow. A live write can probably also fail for reasons such as a type mismatch, a disk error or a conflict, and those errors should reach the caller exactly as thrown. I rebuild the error only when its number is kNotSupported and its detail is empty. In every other case a bare throw passes on the same object, so a derived type such as FormatError is not sliced down to Error. When I do rebuild it, I take the description from the caught error and do not repeat the text, because a LiveValue may word its refusal differently.

One rule deserves to be written down in the file comment: the detail contains names and never values. The connection keeps its database password as a property, so a message that quoted the value being written could carry it into whatever records the detail. Quoted is only ever given a requested or stored name, and SetValue does not look at value when it builds its text.

A caller that prints Detail() will now show text where it showed none for these two failures. That is the purpose, but it is worth checking whether any output is compared word for word. The extra string work happens only on the way to a throw, so a successful lookup costs what it does now, and a successful write gains only a try block.

Tests should pin down the exact detail for a misspelled name, for an index past the end and for an empty collection, each together with number 3265 and the existing description. Another case should look up a name that contains a tab and expect \x09 in the text. For writes, a property without a setter should give 3251 with its name in the detail, and a setter that throws another number, or 3251 with its own detail, should have its error arrive unaltered. A last check should confirm that the value being written does not appear in the detail.

@@ -3,8 +3,13 @@
  * access, and the list that finds them by name. A non-null live_ decides the route in both Value
  * and SetValue; stored_ then plays no part. Getter and setter pairs are wrapped in FunctionValue,
  * so both live forms share one path.
+ *
+ * A failed lookup and an unsupported write say in the detail of their Error which property was
+ * meant. That text holds names only, never a value: a value may be a password.
  */
 #include "db/Property.h"
+
+#include <utility>
 
 #include "core/Error.h"
 
@@ -14,8 +19,37 @@
 
 constexpr std::int32_t kNotSupported = 3251;
 
-[[noreturn]] void NotFound() {
-    throw Error(errc::ItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+// A name in single quotes, for the detail of an Error. All but printable ASCII is written as \xNN,
+// since a tab or a no-break space looks like a plain space but does not match one. The quote and
+// the backslash are written so too, which keeps the text unambiguous.
+std::string Quoted(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\'' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    text += '\'';
+    return text;
+}
+
+// wanted says what was asked for; nameAt(n) gives the name of property n, for each n below count.
+template <typename NameAt>
+[[noreturn]] void NotFound(const std::string& wanted, std::size_t count, const NameAt& nameAt) {
+    std::string detail = "no property " + wanted;
+    if (count == 0) detail += "; the collection is empty";
+    for (std::size_t n = 0; n < count; ++n) {
+        detail += n == 0 ? "; the collection holds " : ", ";
+        detail += Quoted(nameAt(n));
+    }
+    throw Error(errc::ItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.",
+                std::move(detail));
 }
 
 // Folds only A to Z, so "SEED" matches "Seed", while bytes outside ASCII must be identical.
@@ -35,6 +69,7 @@
 
 Property::Property(std::string name, Variant value) : name_(std::move(name)), stored_(std::move(value)) {}
 
+// The name of the property is not known here; Property::SetValue adds it to the detail.
 void LiveValue::Set(const Variant&) { throw Error(kNotSupported, "Operation is not supported for this type of object."); }
 
 namespace {
@@ -72,7 +107,14 @@
         stored_ = value;
         return;
     }
-    live_->Set(value);
+    try {
+        live_->Set(value);
+    } catch (const Error& error) {
+        // Any other failure, or one that has a detail already, passes on as the same object, so
+        // that a derived type is kept.
+        if (error.Number() != kNotSupported || !error.Detail().empty()) throw;
+        throw Error(kNotSupported, error.Description(), "write to property " + Quoted(name_));
+    }
 }
 
 const Property* Properties::Find(const std::string& name) const {
@@ -88,12 +130,15 @@
 
 const Property& Properties::Item(const std::string& name) const {
     const Property* property = Find(name);
-    if (property == nullptr) NotFound();
+    if (property == nullptr)
+        NotFound(Quoted(name), count_, [this](std::size_t n) -> const std::string& { return At(n).Name(); });
     return *property;
 }
 
 Property& Properties::Item(std::size_t index) {
-    if (index >= count_) NotFound();
+    if (index >= count_)
+        NotFound("at index " + std::to_string(index), count_,
+                 [this](std::size_t n) -> const std::string& { return At(n).Name(); });
     return const_cast<Property&>(At(index));
 }
 
